A caller of BNode::ReadAttr has no way to learn how long an attribute's value is. A read copies at most as many bytes as the buffer holds and returns that count, so a full buffer may mean a complete value or a cut one. Callers can only guess a size. Let ReadAttr accept a null buffer with length 0 and return the number of bytes that the value holds from the given offset on, or 0 at or past its end. Today that call returns B_BAD_VALUE. A null buffer with a non-zero length must still return B_BAD_VALUE.

ReadAttr loads the whole value through _ReadValue, takes the smaller of length and the bytes left after offset, copies that many and returns the count. The full size is known inside the function at that moment, but it is dropped. If the returned count equals length, the caller cannot tell whether the value ended exactly there or went on. NodeInfo reads a MIME type into a fixed array and the settings code reads a single byte, which works for values of a known shape but not for values of arbitrary length.

The natural way to ask is a call without a buffer, because fgetxattr itself works like that and _ReadValue already relies on it: a null pointer with size 0 returns the size of the value. ReadAttr refuses that form today, since its argument check rejects every null buffer whatever the length. I relax the check so that a null buffer is an error only when length is above 0. The class then needs no new member, and the existing signature carries the question. The only calls whose result changes are those with a null buffer, length 0 and a valid offset, which currently get B_BAD_VALUE.

I could answer the question by calling _ReadValue and returning the size of the vector, but that fetches and allocates a value only to throw it away. Asking the file system for the size alone is enough. _ReadValue makes the same request as its first step, so I move it into a small static helper, AttributeSize, which returns either the size or the translated errno. Both paths then report a failed size request in the same way, for example for a missing attribute. _ReadValue returns a status_t while the helper returns ssize_t, so the error is cast back there.

The offset has to count in the answer too. A caller that reads a value in pieces wants to know what is left, and the result should match what a large enough read at that offset would return. The arithmetic for this exists in ReadAttr as an early return of 0 followed by a subtraction. I put it in a second static helper, BytesFrom, and use it for both the size query and the copy, so the two cannot drift apart.

Take an attribute of 300 bytes. ReadAttr with offset 0, a null buffer and length 0 returns B_BAD_VALUE under the present check, and will return 300. With offset 295 the same call will return 5, and a real read of 10 bytes at 295 returns 5 both before and after. With offset 300 or 400 the query returns 0, just as a read there does.

Some cases sit close to the new one and must not move. A null buffer with length 10 is still a mistake and still gives B_BAD_VALUE, as does a negative offset with any buffer. A valid buffer with length 0 remains a read of zero bytes and returns 0, not the size, because the new branch looks at the pointer. In the copying path, an offset past the end now gives a count of 0 instead of an early return, so I guard memcpy with that count; otherwise the source pointer would be computed beyond the vector's data.

The size is only a snapshot. Another process may replace the value between the query and the read that follows it, which is also why _ReadValue loops. That stays harmless for the caller's memory, because the later read still copies at most length bytes. A caller that needs certainty can compare the count it gets with a fresh query. The name check runs before the query, so a bad name gives the same error in either form.

A test should write a value of known length and check the query at offset 0, inside the value, exactly at its end and beyond it. It should also cover an empty value, which gives 0, and an absent attribute, which should give B_ENTRY_NOT_FOUND as a read does. Two more checks pin the borders of the new form: a null buffer with a non-zero length gives B_BAD_VALUE, and a real buffer with length 0 gives 0.

@@ -22,6 +22,22 @@
 		return B_BAD_VALUE;
 	*key = std::string("user.") + name;
 	return key->size() > kMaxAttributeKey ? B_NAME_TOO_LONG : B_OK;
+}
+
+// The size of the value under key, or the error that asking for it gives.
+static ssize_t
+AttributeSize(int descriptor, const std::string& key)
+{
+	ssize_t size = fgetxattr(descriptor, key.c_str(), nullptr, 0);
+	return size >= 0 ? size : status_from_errno(errno);
+}
+
+// How many bytes of a value of the given size lie from offset on; 0 at or
+// past its end.
+static size_t
+BytesFrom(size_t size, off_t offset)
+{
+	return (size_t)offset < size ? size - (size_t)offset : 0;
 }
 
 BNode::BNode() : fDescriptor(-1), fStatus(B_NO_INIT) {}
@@ -141,9 +157,9 @@
 {
 	// The value may change between asking its size and reading it.
 	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = fgetxattr(fDescriptor, key.c_str(), nullptr, 0);
+		ssize_t size = AttributeSize(fDescriptor, key);
 		if (size < 0)
-			return status_from_errno(errno);
+			return (status_t)size;
 		value->resize(size);
 		ssize_t read = fgetxattr(fDescriptor, key.c_str(), value->data(), value->size());
 		if (read >= 0) {
@@ -161,20 +177,30 @@
 {
 	if (fStatus != B_OK)
 		return B_FILE_ERROR;
-	if (buffer == nullptr || offset < 0)
+	// No buffer and no length ask for the size: the number of bytes that a
+	// large enough buffer would receive from offset on. The value may change
+	// before it is read, so the read's own result still counts.
+	if ((buffer == nullptr && length > 0) || offset < 0)
 		return B_BAD_VALUE;
 	std::string key;
 	status_t status = AttributeKey(name, &key);
 	if (status != B_OK)
 		return status;
+	if (buffer == nullptr) {
+		// The size alone is needed, so the value is not fetched.
+		ssize_t size = AttributeSize(fDescriptor, key);
+		if (size < 0)
+			return size;
+		return BytesFrom(size, offset);
+	}
+
 	std::vector<char> value;
 	status = _ReadValue(key, &value);
 	if (status != B_OK)
 		return status;
-	if ((size_t)offset >= value.size())
-		return 0;
-	size_t count = std::min(length, value.size() - (size_t)offset);
-	memcpy(buffer, value.data() + offset, count);
+	size_t count = std::min(length, BytesFrom(value.size(), offset));
+	if (count > 0)
+		memcpy(buffer, value.data() + offset, count);
 	return count;
 }
 
